The ordering checks for TimeInGame show that the year outranks the smaller fields, but not that month, day and minutes outrank the fields below them, nor that seconds alone decide. The same-day check never tries the same day number in another month. Please pin down both, so that a comparison that skips or misorders a field fails and the failure names the field or month concerned.

The CompareTo checks begin with two moments one second apart, where the year has to win over the other five fields. After that come an equal pair, a pair on 1 May 2020 that goes from 10:00:00 to 9:59:59, and a comparison with a new record. In the unequal pairs only the year or the hours decide. A CompareTo that skipped the month and the day, or that looked at the day before the month, would still satisfy these lines. The same goes for one that ignored the minutes and seconds.

IsSameDay has a similar hole. The accepted dates put the record on 15 June 2022, and the refused ones are 16 June 2022 and 15 June 2021. One differs in the day and the other in the year, so an implementation that compares only day and year passes. It would also answer true for 15 July 2022, and nothing here would notice.

For CompareTo I continue the pattern that the year pair already sets: the fields above are equal, one field decides, and the fields below it are larger in the earlier record. For the month that means 30 April 2021 23:59:59 against 1 May 2021 0:00:00. The right answer is -1, while a version that reads the day first sees 30 against 1 and returns 1. The seconds have nothing below them, so 9:30:14 against 9:30:15 simply shows that they are read at all. I check both directions, because the present hours pair only expects 1 and would not expose a wrong answer the other way round. A small table with one loop suits this better than ten loose expectations, since the field name can go into the failure message.

For IsSameDay I walk through the twelve months of 2022, keeping day 15 and the time 23:59:59, and expect true for June only. Day 15 exists in every month, so DateTimeUtil::Make does not raise. A single July date would catch a month that is left out altogether, but the loop costs hardly more and also covers the months on either side and the ends of the year. The month number goes into the message for the same reason as the field name.

CompareTo raises engine::ArgumentOutOfRangeException when the six fields form no real moment, so each pair has to consist of valid dates; April does end on the 30th, and all hours, minutes and seconds are in range. The expectations rest on what the header promises, namely -1, 0 or 1 for before, equal or after, and on the plain meaning of the same calendar day. I leave the present expectations as they stand, including the comparison with the 9999 record, because the new cases sit beside them and replace none of them. Nothing outside the tests has to change.

@@ -96,6 +96,24 @@
     // decide first, or the answer would come out as 1.
     EXPECT_EQ(a.CompareTo(b), -1);
     EXPECT_EQ(b.CompareTo(a), 1);
+    // The same one field further down each time, again one second apart: the fields above are
+    // equal, the named one decides, and any field below it is larger in the earlier record.
+    struct Step {
+        const char* decidedBy;
+        TimeInGame earlier;
+        TimeInGame later;
+    };
+    const Step steps[] = {
+        {"month", TimeInGame(2021, 4, 30, 23, 59, 59), TimeInGame(2021, 5, 1, 0, 0, 0)},
+        {"day", TimeInGame(2021, 5, 10, 23, 59, 59), TimeInGame(2021, 5, 11, 0, 0, 0)},
+        {"hours", TimeInGame(2021, 5, 11, 8, 59, 59), TimeInGame(2021, 5, 11, 9, 0, 0)},
+        {"minutes", TimeInGame(2021, 5, 11, 9, 29, 59), TimeInGame(2021, 5, 11, 9, 30, 0)},
+        {"second", TimeInGame(2021, 5, 11, 9, 30, 14), TimeInGame(2021, 5, 11, 9, 30, 15)},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.earlier.CompareTo(step.later), -1) << step.decidedBy;
+        EXPECT_EQ(step.later.CompareTo(step.earlier), 1) << step.decidedBy;
+    }
     EXPECT_EQ(a.CompareTo(TimeInGame(2020, 12, 31, 23, 59, 59)), 0);
     EXPECT_EQ(TimeInGame(2020, 5, 1, 10, 0, 0).CompareTo(TimeInGame(2020, 5, 1, 9, 59, 59)), 1);
     EXPECT_EQ(b.CompareTo(TimeInGame()), -1);
@@ -107,6 +125,12 @@
     EXPECT_TRUE(t.IsSameDay(DateTimeUtil::Make(2022, 6, 15, 12, 30, 0)));
     EXPECT_FALSE(t.IsSameDay(DateTimeUtil::Make(2022, 6, 16, 0, 0, 0)));
     EXPECT_FALSE(t.IsSameDay(DateTimeUtil::Make(2021, 6, 15, 23, 59, 59)));
+    // The 15th exists in every month, but only the one in June is the same day. Year, day and time
+    // of day all match the record here, so the month alone has to tell the dates apart.
+    for (int month = 1; month <= 12; ++month) {
+        DateTime fifteenth = DateTimeUtil::Make(2022, month, 15, 23, 59, 59);
+        EXPECT_EQ(t.IsSameDay(fifteenth), month == 6) << "month " << month;
+    }
 }
 
 TEST(TimeInGame, CountDaysAndMinutesFromMidnightOfTheStoredDate) {
